launcher-screenshots does not always end when its update does. If the update fails right after the start, for example because nothing answers at the manifest URL, the tool can miss that end and sit for five minutes before it blames a timeout. If the update job hangs, the five-minute limit prints its line, but the process can still wait for the job without end. A script that calls the tool needs a prompt, truthful result. An early end must be noticed, the limit must really end the process with code 1, and an unsuccessful run must name the missing pictures on stderr.

The tool shows the window, processes events once, saves main-checking.png and only then connects its own slot to updateFinish. That signal is emitted on the pool thread, so it does not wait for the GUI thread to be ready. While the GUI thread grabs the window and writes a PNG file, the job can already be over. A signal emitted before connect is lost to the slot that is connected later, and no second updateFinish follows for the same job.

Take a manifest URL whose port refuses connections. The job then probably ends within milliseconds with ErrUpdateInfoQueryFailed, which is 2. Under the present lines the slot that would print "the update ended with 2" may not exist yet. app.exec() then runs until the 300000 ms timer fires, and the tool prints "no end of the update in 5 minutes". That text is false, because the update ended almost at once, and the real result code appears nowhere in the tool's own output.

The second fault is in the limit itself. The timer calls QCoreApplication::exit(1), which only leaves app.exec(). After that, main calls waitForDone() on the global thread pool without a timeout, and the update job runs on that pool. If the job hangs, say on a transfer that never completes, the tool prints its timeout line and then blocks in waitForDone(). The limit therefore fails in exactly the case it exists for. AutoUpdate::destroyInstance(), which would stop a BitTorrent wait, comes only after that call.

For the first fault I connect the updateFinish slot directly after the window is constructed, before show() and before any event is processed. It must not move further up. The existing comment relies on the window's own slots running first, because the tool reads the PLAY button's state, and queued slots of one signal in the same thread run in the order of their connections. The window probably makes its connections in its constructor, so a connection made right after construction keeps that order. This is the one assumption I still want to check in the window's code.

An early connection alone is not enough. The slot can now run inside QApplication::processEvents(), before app.exec() has started. An app.exit(0) at that moment does not stop an event loop that starts later, so the tool would still go on to wait the five minutes. I therefore let the slot set a local flag, finished, and main enters app.exec() only while that flag is false. The slot keeps its app.exit(0) call, because in the usual case the loop is running and has to be left.

The updateProgress connection can stay where it is, after the first picture. That signal is emitted on the GUI thread from the engine's timer, so nothing is emitted between processEvents() and the connect call. The download picture also needs a known rate and a progress of at least 0.2, which the first round of events hardly ever reaches. Moving this connection would gain nothing.

For the limit I considered giving waitForDone() a timeout and returning from main afterwards. That does not help, because destroying the QApplication also waits for the global thread pool, so the hang would only move a few lines down. Calling destroyInstance() first would release a torrent wait, but it does not promise anything for a stalled HTTP transfer or an unpacking step. The launcher already has endLauncherProcess(), which ends the process at once with a given exit code and does not wait for a job on the pool. It is declared in ui/Launcher.h, which the tool includes, so the timer can call it with 1.

Ending the process that way skips the window's destructor and the rest of main. For a timed-out run this is acceptable: the pictures saved so far are complete files, and the application directory is a scratch folder for this tool. Whatever is to be reported must be printed before the call, though. The normal path keeps waitForDone() and destroyInstance(), because after updateFinish the job only has to let go of the engine.

The exit code currently comes from a counter compared with 3. With a failed run the counter tells the tool that something is missing, but not what. The clearest gap is a download so quick that no progress signal meets the conditions: main-checking.png and main-ready.png are saved, saved is 2, and the tool returns 1 without a word on stderr. I replace the counter with a list of the pictures still missing. save() takes a name off that list once its file is written, and the names that remain are printed at the end or at the timeout.

With the new lines, the refused connection gives "the update ended with 2", then "not saved: main-download.png, main-ready.png", and exit code 1, all without the five-minute wait. The quick download gives "not saved: main-download.png" and the same code 1 as before. A hanging job gives the timeout line, the missing names and an actual end of the process with code 1.

A successful run should look the same to its caller: three paths on stdout, nothing new on stderr and exit code 0. A write failure still prints "cannot write" with the path, and the picture's name then also appears in the final line. If the update ends before main-checking.png is taken, that picture shows the window after the end instead of during the check. This does no harm, because main-download.png is then missing and the run fails anyway.

A check of the tool should pin down three runs. One uses a local port with no listener and expects exit code 1 well before the limit, with the result code on stderr. One uses a server that accepts the connection and never answers, and expects the process to be gone soon after the limit, unless the transfer's own timeout ends the update earlier. The last is the ordinary small release, which must still give all three files and exit code 0.

@@ -6,7 +6,10 @@
 //
 //   launcher-screenshots <manifest-url> <application-dir> <output-dir> [language]
 //
-// The exit code is 0 when all three pictures were saved.
+// The exit code is 0 when all three pictures were saved. After a run without
+// one of them it is 1, and stderr names the missing ones; a wrong command line
+// gives 100. An update that has not ended after 5 minutes ends the tool,
+// whatever its job still waits for.
 
 #include "content/archive/SevenZipLibrary.h"
 #include "core/JsonSettings.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& dir, const QString& name)
+// Saves a picture of the window and takes its name off the missing ones.
+void save(QWidget& window, const QDir& dir, const QString& name, QStringList& missing)
 {
     // Texts set a moment ago get their room first: a layout lays out the
     // layouts inside it on request, one level per round.
@@ -37,10 +41,17 @@
     const QString path = dir.filePath(name);
     if (!window.grab().save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
-        return false;
+        return;
     }
+    missing.removeAll(name);
     QTextStream(stdout) << path << "\n";
-    return true;
+}
+
+// Says which pictures a run did not save; nothing when it saved them all.
+void reportMissing(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        QTextStream(stderr) << "not saved: " << missing.join(QStringLiteral(", ")) << "\n";
 }
 
 } // namespace
@@ -76,15 +87,33 @@
     // fresh one, not a launcher folder.
     sevenzip::setLibraryPathForTests(QStringLiteral(LAUNCHER_7Z_PLUGIN));
 
-    int saved = 0;
+    // The pictures still to be saved.
+    QStringList missing{QStringLiteral("main-checking.png"), QStringLiteral("main-download.png"),
+                        QStringLiteral("main-ready.png")};
     {
         Launcher window(&settings, false, nullptr);
+
+        // Connected after the window's own connections: its slots have run.
+        // But before the first picture: an update that fails at once (nothing
+        // answers at the manifest URL) can end while that one is saved.
+        AutoUpdate* engine = AutoUpdate::instance();
+        bool finished = false;
+        QObject::connect(
+            engine, &AutoUpdate::updateFinish, &window,
+            [&](int code) {
+                finished = true;
+                if (window.findChild<StyledButton*>(QStringLiteral("play"))->isEnabled())
+                    save(window, out, QStringLiteral("main-ready.png"), missing);
+                else
+                    QTextStream(stderr) << "the update ended with " << code << "\n";
+                app.exit(0);
+            },
+            Qt::QueuedConnection);
+
         window.show();
         QApplication::processEvents();
-        saved += save(window, out, QStringLiteral("main-checking.png"));
+        save(window, out, QStringLiteral("main-checking.png"), missing);
 
-        // Connected after the window's own connections: its slots have run.
-        AutoUpdate* engine = AutoUpdate::instance();
         bool downloadSaved = false;
         QObject::connect(
             engine, &AutoUpdate::updateProgress, &window,
@@ -92,26 +121,23 @@
                 if (downloadSaved || action != ProgressDownloading || total <= 0 || rate <= 0 || progress < 0.2f)
                     return;
                 downloadSaved = true;
-                saved += save(window, out, QStringLiteral("main-download.png"));
+                save(window, out, QStringLiteral("main-download.png"), missing);
             },
             Qt::QueuedConnection);
-        QObject::connect(
-            engine, &AutoUpdate::updateFinish, &window,
-            [&](int code) {
-                if (window.findChild<StyledButton*>(QStringLiteral("play"))->isEnabled())
-                    saved += save(window, out, QStringLiteral("main-ready.png"));
-                else
-                    QTextStream(stderr) << "the update ended with " << code << "\n";
-                app.exit(0);
-            },
-            Qt::QueuedConnection);
-        QTimer::singleShot(300000, &app, [] {
-            QTextStream(stderr) << "no end of the update in 5 minutes\n";
-            QCoreApplication::exit(1);
-        });
-        app.exec();
+        // An exit asked for before the event loop runs does not stop it later.
+        if (!finished) {
+            QTimer::singleShot(300000, &app, [&] {
+                QTextStream(stderr) << "no end of the update in 5 minutes\n";
+                reportMissing(missing);
+                // Not by leaving main: that waits for the job, which may
+                // never end.
+                endLauncherProcess(1);
+            });
+            app.exec();
+        }
     }
     QThreadPool::globalInstance()->waitForDone();
     AutoUpdate::destroyInstance();
-    return saved == 3 ? 0 : 1;
+    reportMissing(missing);
+    return missing.isEmpty() ? 0 : 1;
 }
